File_Default can flush written data to disk while the file stays open, but its tests never exercise this. A regression in the return value, or a flush that disturbed the file being written, would go unnoticed. The tests should cover flushing in write and append modes, carrying on writing after a flush, and the failure result when no file is open.

File_Default declares FlushToDisk in addition to what IFile requires. Its contract is that it puts what was written on the disk itself and returns false on failure or when the file is not open. No test here calls it. The closed-file test asks for GetSize, Read, Write, Tell, IsEOF, Seek and Close on an object that was never opened, but it skips the flush. If FlushToDisk began to return true with no stream, or closed the stream as a side effect, these tests would still pass.

The most useful property to pin is that a flush is a checkpoint and not an end: the caller flushes and goes on writing. The new test therefore writes "abc", flushes, and checks that IsOpen is still true and that Tell gives 3. It then writes "de", closes, and expects ReadBack to return "abcde". Today nothing checks that sequence. With the new test, a flush that closed the file would fail at IsOpen, and one that rewound to position 0 would fail at Tell and again in the contents, because "de" would overwrite the first two bytes and leave "dec".

Three further cases belong with it. A flush straight after opening in write mode has nothing to put on the disk, which is not a failure, so it should return true. A flush after Close should return false, because the object no longer has an open file. Append mode gets a short pass of its own: adding "f" to the existing five bytes and flushing should leave "abcdef". I use a second object for that pass, because the interface describes a file object as serving one open-write-close sequence.

The never-opened case fits better in ClosedFileAnswersEverythingWithNothing, next to the other calls on a closed object. There, FlushToDisk returns false while Close returns true, and that difference is easy to mistake for an inconsistency, so it deserves a comment. Keeping this check apart from the one after Close is worthwhile, since the two reach the closed state by different routes.

I considered calling ReadBack between the flush and the second Write, which would show that the bytes had left the stream's buffer. That needs the path to be opened for reading while a writer still holds it, and whether this works probably depends on the platform and on how Open creates the stream. I prefer not to tie the test to that. Even a successful read would only show that the data had reached the system's cache, not the disk itself. So these checks pin the return values, the position and the final contents, and they do not prove durability. All of them follow from the declared contract, so File_Default itself should not need to change.

@@ -60,6 +60,34 @@
   EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST(File_Default, FlushToDiskLeavesTheFileOpenForMoreWrites) {
+  const std::string path = FixturePath("flush.bin");
+  FixtureFile cleanup(path, "");
+  {
+    File_Default file;
+    ASSERT_TRUE(file.Open(path, IFile::kModeWrite));
+    // Having nothing to flush yet is not a failure.
+    EXPECT_TRUE(file.FlushToDisk());
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_TRUE(file.FlushToDisk());
+    // The flush neither closes the file nor moves the position, so the next Write carries on.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(file.Write("de", 2), 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.FlushToDisk());
+  }
+  EXPECT_EQ(ReadBack(path), "abcde");
+  {
+    File_Default file;
+    ASSERT_TRUE(file.Open(path, IFile::kModeAppend));
+    EXPECT_EQ(file.Write("f", 1), 1);
+    EXPECT_TRUE(file.FlushToDisk());
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(ReadBack(path), "abcdef");
+}
+
 TEST(File_Default, UnknownModeOnlyAnswersWhetherAFileIsOpen) {
   const std::string path = FixturePath("mode3.bin");
   FixtureFile fixture(path, "x");
@@ -114,6 +142,8 @@
   EXPECT_EQ(file.GetSize(), 0);
   EXPECT_EQ(file.Read(&c, 1), 0);
   EXPECT_EQ(file.Write(&c, 1), 0);
+  // Unlike Close, a flush with no open file counts as a failure.
+  EXPECT_FALSE(file.FlushToDisk());
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_FALSE(file.IsEOF());
   // On a closed file Seek returns 1, the same failure code as an unknown origin.
